The name of the print-house file, taken from the setting "datotekatiskanja", can vary only by date. When two report kinds are prepared for the same day under one setting, both get the same name, so the later file can take the place of the earlier one. Let the setting contain %VRSTA%, in any letter case, standing for the kind's key, both in the automatic step and in the name the save dialog suggests. Settings without it must give the same names as today.

Both places that need a name for the print-house file read the setting "datotekatiskanja" and pass it through `ExpandDateMacros` together with `dan`. One uses the result as the target of the automatic step, the other as the name suggested by the save dialog. The date is therefore the only thing that can tell two files apart. The automatic preparation calls `RunExternalPrint` with its own kind key, so two kinds prepared for one date on a computer with one such setting arrive at the same path. The dialog asks before replacing a file by default, but the automatic step has nobody to ask, and the second kind's file probably just replaces the first.

Take the setting `potrdila_%YYYY%%MM%%DD%.txt` and the date 7 May 2004. Kinds "2" and "3" both give `potrdila_20040507.txt` today, and they still will, because that text holds nothing that refers to the kind. With `potrdila_%VRSTA%_%YYYY%%MM%%DD%.txt` the present code fills in only the date macros, so the name should come out as `potrdila_%VRSTA%_20040507.txt` for either kind. After the change it becomes `potrdila_2_20040507.txt` for one and `potrdila_3_20040507.txt` for the other.

I considered always adding the key to the name, but that would rename files at sites where the print house may already expect a fixed pattern. An explicit macro leaves the decision with whoever maintains the setting. Teaching `ExpandDateMacros` the new macro is no better: it takes a text and a date, knows nothing of report kinds, and would need a different signature for its other users. A small local helper, `printFileName`, fits best. It reads the setting, expands the dates and then fills in the key. Since both places call it, the suggested name and the automatic name cannot drift apart.

The date macros ignore letter case, so `%VRSTA%` should too; otherwise `%vrsta%` would stay in the name while `%yyyy%` next to it was expanded. I fill in the key last so that its text is never searched for date macros. The key is probably always a whole number, as it identifies a report kind, so I see no need to clean it of characters that a file name cannot hold. An empty setting still gives an empty name, which means the existing check that calls `failOrLog` behaves as before. A file name passed directly to `WriteExternalPrintFile` does not go through the helper, because the dialog branch is entered only when the target is empty.

A test should run the automatic step with two kind keys and the macro in the setting, and expect two separate files. It should also cover a lower-case `%vrsta%`, a setting without the macro whose name stays the same, and the name the dialog suggests. Whether a settings window elsewhere describes the permitted macros still has to be checked, since its help text would then deserve a mention of the new one.

@@ -325,6 +325,18 @@
             c.category() != QChar::Mark_Enclosing)
             plain += c;
     return plain;
+}
+
+// The file name from the setting "datotekatiskanja"; empty when the setting is empty. Besides the
+// date macros it may hold %VRSTA%, letter case ignored, which stands for the key of the report
+// kind. With it the files of two kinds prepared for the same day get different names: for kind "2"
+// and 7 May 2004, "potrdila_%VRSTA%_%YYYY%%MM%%DD%.txt" gives "potrdila_2_20040507.txt".
+QString printFileName(const BatchConventions &run, const QString &kindKey, const QDate &dan)
+{
+    QString name = ExpandDateMacros(run.setting(QStringLiteral("datotekatiskanja")), dan);
+    // The key goes in last, so its text is never searched for date macros.
+    name.replace(QStringLiteral("%VRSTA%"), kindKey, Qt::CaseInsensitive);
+    return name;
 }
 
 } // namespace
@@ -380,7 +392,7 @@
     QString target = fileName;
     if (target.isEmpty()) {
         target = SaveFileName(nullptr, QStringLiteral("Xerox izvozna datoteka"),
-                              ExpandDateMacros(m_run.setting(QStringLiteral("datotekatiskanja")), dan),
+                              printFileName(m_run, kindKey, dan),
                               QStringLiteral("Besedilne datoteke (*.txt);;Vse datoteke (*)"),
                               QStringLiteral("TXT"));
         // A cancelled dialog writes nothing and still returns true.
@@ -404,7 +416,8 @@
     if (m_run.setting(QStringLiteral("zunanjetiskanje")) != QLatin1String("D") ||
         system != QLatin1String("XEROX"))
         return false;
-    const QString fileName = ExpandDateMacros(m_run.setting(QStringLiteral("datotekatiskanja")), dan);
+    // The same name the save dialog would suggest for this kind and day.
+    const QString fileName = printFileName(m_run, kindKey, dan);
     if (fileName.isEmpty()) {
         // Unattended the step ends here: without a name the next step would open the save dialog.
         m_run.failOrLog(QStringLiteral("Datoteka za zunanji izvoz Xerox ne obstaja."));
